Several checks in the conversion job tests fail without saying enough to act on. A changed file is reported by printing both files' raw bytes. Differing levels are reported as long sample lists that are cut off, and a gamma comparison overlooks a differing level count. Block ids appear as plain numbers, and the tests that load stored blocks in a loop do not say which input was being loaded. Failures there should name the place of the difference, the stored blocks and the load's answer, so that one failed run is enough for a diagnosis. What must hold today must still hold.

The checks concerned here are right in what they demand but poor in what they report. They compare whole files, whole picture levels, lists of block ids and the outcome of loading stored blocks. When one of them fails, the reader gets either far too much raw data or no hint of the input involved. I want the failure text to carry the facts that I would otherwise collect by rerunning the test in a debugger.

The byte comparisons are the noisiest. EXPECT_EQ(slurp(source), bytes) and its two relatives on maps/photo.exr hand complete binary files to the framework as strings. On a mismatch it prints both of them, with escapes for the unprintable bytes. The useful facts are the path, the two sizes and the offset of the first differing byte, and none of these is stated in that output.

A small assertion helper that takes the path and the earlier contents covers all three uses. It reads the file through slurp, compares the strings as a whole, and only looks for the first differing offset after they have proved unequal. If a file of 900 bytes is replaced by one of 850 that agrees up to byte 16, the present check prints 1750 bytes of binary data. The new text says that the file was 900 bytes and is 850, with the first difference at byte 16.

One of the three comparisons runs the other way: after the user answers Yes, the file has to change. The helper therefore attaches a message to its success result as well, because EXPECT_FALSE prints that message when the helper unexpectedly succeeds. A second conversion that leaves the file alone is then reported as the path still holding the same number of bytes. A file that has vanished reads as empty, exactly as it does with slurp today, so it shows up with size 0.

The gamma comparison has the opposite fault, since it shows too little. It compares channels, a vector of vectors of doubles, and the framework's container printer stops after 32 elements of each vector. Take a level of 40 by 30 pixels in which the sample at column 8 of row 2 differs. That is index 88 in its channel, so the two printed lists look identical and only the level number is of any help.

For this I want a second helper that takes two Level values and walks them by channel, row and column. It counts the differing samples and remembers the first one with its channel name, its position and both values. In the example above, if only the green channel differs there, the report reads one sample differing, the first G at 8,2, followed by the two numbers. The count matters too, because one stray sample and a wholly different level point to different causes.

The comparison has to stay exact, since the comment above the loop promises that the two files agree exactly. The helper uses plain equality on doubles and no tolerance, so whatever differs today still differs. I collect the first difference in a testing::Message and not in a string stream of my own, because Message prints doubles with enough digits to tell close values apart. With the default precision of a stream, two values that differ in the eighth digit would look the same.

Before it touches any sample, the helper compares width, height and channel names. This is needed for safety, because walking two levels of different shape with one set of bounds would read past the end of the smaller one. It is also a better explanation, as a missing channel is a different fault from a wrong value. ReadLevel fills each channel with width times height samples, so equal sizes and equal names are enough to make the walk valid.

The loop over the levels takes its bound from a.numLevels() alone. If b had more levels, the extra ones would pass unnoticed, and if it had fewer, reading a level that is not there would probably end in an exception from the library. Asserting equal level counts first turns both cases into an ordinary failure. Both pictures come from the fixture's picture function with the same default size, so this holds for the program as it stands. The two conversions before it also get their status message attached, since a bare false does not say what went wrong.

The saved blocks are compared as vectors of FourCC, which is an unsigned integer. A missing VERS block would therefore be reported as the absence of 1447383635, and the reader has to convert that to hexadecimal and then to letters. I keep the numeric comparison as it is, because it is precise and independent of any formatting. What I add is a readable description of the records, which simhost::describeRecords already produces from the same bytes.

That description goes into a helper that takes the BlockWriter itself and not just its bytes, because the writer also records misuse, such as a block begun inside a leaf block. The order inside the helper matters: bytes() closes blocks that are still open and notes that as an error, so errors() has to be read afterwards. I only print these errors and do not assert that there are none. Such an assertion would be a new demand on the saving code, and it is not what these tests are about.

The two looping tests drop the answer of Load and, apart from one check that prints the two kinds, do not say which input failed. In the test of stored indexes, a wrong EXRCompression shows the wanted and the actual number but not the case. If a case stores compression 99 and the job keeps 99 where 7 is wanted, the present output gives only 99 and 7. The new trace adds the stored kinds, the stored compression and tile size, the load's answer, the records and anything the reader complained of. A SCOPED_TRACE suits this better than a suffix on each check, because it covers every check up to the end of that pass.

In the test of missing sources, the loop runs over two writers, one with an image number and one with a file name, and its only check is a bare EXPECT_FALSE. The same load report goes into a trace there, and the check itself says which kind of reference was accepted and what the job calls its source. Load answers null when there is no error text, so the report needs a wording for that case, as building a std::string from a null pointer is undefined behaviour.

Nothing here touches the conversion code, and I do not loosen any comparison on the way. Beyond the comparison helpers' own work and the check of the level counts, the passing path gains only the building of the two traces, all of which is negligible next to writing and reading picture files. What remains worth trying by hand is the failing path: changing one expected value at a time, for instance the wanted compression of one case, and reading the output. If the text names the input and the place of the difference without further digging, the change does its job.

@@ -22,6 +22,59 @@
 using convtest::Job;
 using convtest::PngSpec;
 using convtest::slurp;
+
+// ---- what a failed check reports ----
+
+// Whether the file still holds the bytes it held before. Answers with sizes and the first
+// difference, where comparing the strings themselves would print two binary files.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& before) {
+  const std::string now = slurp(path);
+  // The message of a success is shown by EXPECT_FALSE, for a file that had to change.
+  if (now == before)
+    return ::testing::AssertionSuccess() << path << " still holds the same " << now.size() << " bytes";
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << path << " was " << before.size() << " bytes and is " << now.size()
+                                       << ", the first difference at byte " << at;
+}
+
+// Whether two levels hold exactly the same samples. Names the first that differs, as printed
+// vectors are cut off long before the end of a level.
+::testing::AssertionResult sameSamples(const convtest::Level& a, const convtest::Level& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes are " << a.width << " x " << a.height << " and " << b.width
+                                         << " x " << b.height;
+  if (a.names != b.names)
+    return ::testing::AssertionFailure() << "the channels are " << ::testing::PrintToString(a.names) << " and "
+                                         << ::testing::PrintToString(b.names);
+  int different = 0;
+  ::testing::Message first;  // prints doubles with all their digits
+  for (int c = 0; c < int(a.names.size()); ++c)
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        if (a.at(c, x, y) == b.at(c, x, y)) continue;
+        if (different++ == 0)
+          first << a.names[c] << " at " << x << "," << y << ": " << a.at(c, x, y) << " and " << b.at(c, x, y);
+      }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " samples differ, the first " << first.GetString();
+}
+
+// The blocks a writer holds, their ids as letters, and any misuse it noted. The bytes are taken
+// first, because that closes blocks still open and notes them as errors.
+std::string recordsOf(simhost::BlockWriter& writer) {
+  std::string text = "blocks: " + simhost::describeRecords(writer.bytes());
+  for (const std::string& error : writer.errors()) text += "\n  writer: " + error;
+  return text;
+}
+
+// How a load went: its answer (null for no error text), the blocks it was given and what the
+// reader complained of.
+std::string loadReport(const char* answer, const simhost::BlockReader& reader, simhost::BlockWriter& writer) {
+  std::string text = std::string("Load answered ") + (answer ? answer : "no error text") + "\n" + recordsOf(writer);
+  for (const std::string& error : reader.errors()) text += "\n  reader: " + error;
+  return text;
+}
 
 // Only the last extension is replaced, so a.b.tif becomes a.b.exr, and a dot in a folder name such
 // as v1.2 does not count as one. A source already ending in .exr gets _tiled, which keeps the
@@ -102,14 +155,14 @@
   EXPECT_EQ(questions()[0].line1, "maps/photo.exr");
   EXPECT_EQ(questions()[0].line2, "exists, would you like to overwrite it?");
   EXPECT_EQ(status.message, "No user permission to overwritemaps/photo.exr");
-  EXPECT_EQ(slurp(content + "maps/photo.exr"), before);
+  EXPECT_TRUE(sameBytes(content + "maps/photo.exr", before));
   host.service<simhost::Messages>().scriptAnswers({1});
   EXPECT_TRUE(job.overWriteTarget(false));
-  EXPECT_TRUE(job.Convert(status));
+  EXPECT_TRUE(job.Convert(status)) << status.message;
   // One question came from the refused conversion and one from overWriteTarget. The last Convert
   // added none, because the Yes given just before it still held.
   EXPECT_EQ(questions().size(), 2u);
-  EXPECT_NE(slurp(content + "maps/photo.exr"), before);
+  EXPECT_FALSE(sameBytes(content + "maps/photo.exr", before));
 }
 
 // Kind 0 has no writer of its own: it writes EXRTarget, asks about EXRTarget and
@@ -178,7 +231,7 @@
   }
   // Compared after all four passes, so a write through any of the names, the link included, would
   // show.
-  EXPECT_EQ(slurp(source), bytes);
+  EXPECT_TRUE(sameBytes(source, bytes));
 }
 
 // The job passes box weights: a level pixel is the exact average of its 2^L block, so
@@ -213,14 +266,16 @@
   EXPECT_EQ(zero.invSourceGamma, 1.0f);
   EXPECT_EQ(zero.invTargetGamma, 1.0f);
   ConversionStatus status;
-  ASSERT_TRUE(plain.Convert(status));
-  ASSERT_TRUE(zero.Convert(status));
+  ASSERT_TRUE(plain.Convert(status)) << status.message;
+  ASSERT_TRUE(zero.Convert(status)) << status.message;
   Imf::TiledInputFile a((content + "a.exr").c_str(), convtest::kReadBackThreads);
   Imf::TiledInputFile b((content + "b.exr").c_str(), convtest::kReadBackThreads);
+  // Fatal because the loop below reads the levels of both files by the count of the first.
+  ASSERT_EQ(a.numLevels(), b.numLevels());
   // The two files must agree exactly on every level, so gamma 0 has to act the same as the
   // settings of an untouched job.
   for (int l = 0; l < a.numLevels(); ++l)
-    EXPECT_EQ(convtest::ReadLevel(a, l).channels, convtest::ReadLevel(b, l).channels) << l;
+    EXPECT_TRUE(sameSamples(convtest::ReadLevel(a, l), convtest::ReadLevel(b, l))) << "level " << l;
 }
 
 // ---- saved blocks ----
@@ -247,9 +302,11 @@
   EXPECT_EQ(job.SaveSettings(hkit::SaveState(settings.state())), nullptr);
   auto id = [](const char* s) { return hostapi::fourCC(s[0], s[1], s[2], s[3]); };
   EXPECT_EQ(blockIds(all.bytes()), (std::vector<FourCC>{id("VERS"), id("INTP"), id("OUTP"), id("FILS"), id("LWSI"),
-                                                          id("EXCO"), id("EXTS"), id("EXTA"), id("SGAM"), id("TGAM")}));
+                                                          id("EXCO"), id("EXTS"), id("EXTA"), id("SGAM"), id("TGAM")}))
+      << recordsOf(all);  // the ids themselves are printed as numbers
   EXPECT_EQ(blockIds(settings.bytes()), (std::vector<FourCC>{id("VERS"), id("INTP"), id("OUTP"), id("EXCO"), id("EXTS"),
-                                                               id("SGAM"), id("TGAM")}));
+                                                               id("SGAM"), id("TGAM")}))
+      << recordsOf(settings);
 }
 
 // Blocks in another order than Save writes them, a newer version and an unknown block:
@@ -347,7 +404,11 @@
     }
     simhost::BlockReader reader(writer.bytes());
     ConversionTask job(&monitor);
-    job.Load(hkit::LoadState(reader.state()));
+    const char* answer = job.Load(hkit::LoadState(reader.state()));
+    // Names the case for every check down to the end of this pass.
+    SCOPED_TRACE(::testing::Message() << "stored source kind " << c.inType << ", target kind " << c.outType
+                                      << ", compression " << c.compression << ", tile size " << c.tile << "\n"
+                                      << loadReport(answer, reader, writer));
     EXPECT_EQ(job.EXRCompression, c.wantCompression);
     EXPECT_EQ(job.EXRTileSize, c.wantTile);
     // The first case leaves photo.exr behind. Giving permission up front keeps the overwrite
@@ -385,8 +446,10 @@
   for (simhost::BlockWriter* w : {&image, &file}) {
     simhost::BlockReader reader(w->bytes());
     ConversionTask job(&monitor);
-    job.Load(hkit::LoadState(reader.state()));
-    EXPECT_FALSE(job.isValidSource());
+    const char* answer = job.Load(hkit::LoadState(reader.state()));
+    SCOPED_TRACE(loadReport(answer, reader, *w));
+    EXPECT_FALSE(job.isValidSource()) << "the stored " << (w == &image ? "image number" : "file name")
+                                      << " was accepted as " << job.getSourceDescription();
   }
 }
 
